When the manual's link check fails, it names the target and "no such file" or "no such heading", and nothing more. On a long page one has to search for the link, and a target that occurs twice gives the same text twice. For a wrong anchor, one has to work out by hand which anchors the page offers. A path that the system refuses to examine is called missing, which is untrue. Each broken link should be reported with its line number, a wrong anchor with the anchors that exist, and a failed lookup with the system's reason. What counts as broken must stay the same.

BrokenLinks builds its result from bare targets. For a missing file it pushes target + " (no such file)", and for an anchor that no heading gives it pushes target + " (no such heading)". Both texts are true in the usual case, but they leave the reader to find the link in the page and to find out what the link should have said. This check exists to be read when it fails, so that text is the part worth improving.

The position is lost in LinkTargets. It walks the lines of the text in order, but it returns a std::vector<std::string> of targets. By the time BrokenLinks finds that one of them leads nowhere, there is no record of which line it came from. Better wording in BrokenLinks alone therefore cannot help; the line number has to travel with the target from the place where the target is found.

A text with "[gone](nowhere.md)" on line 1 and "[gone again](nowhere.md)" on line 3 shows the problem. At present it gives two identical strings, "nowhere.md (no such file)", which look like a duplicated report rather than two places to mend. With the line number, the same text gives "line 1: nowhere.md (no such file)" and "line 3: nowhere.md (no such file)", and each string points to one place.

I want LinkTargets to return a small Link struct holding the target and its line. Searching the text for the target again inside BrokenLinks would avoid the struct, but it would be wrong in exactly the awkward cases. The same target may occur twice, or it may also occur in a code block, where it is not a link at all. A std::pair would work too, but link.target and link.line read better than first and second.

The counter belongs at the top of the loop over NonCodeLines, before anything in the body can continue to the next line. Link definitions take such an early continue, so a counter at the end of the body would miss them and shift every later number. Counting from 1 matches what editors show. Links that share a line get the same number, which is right, because the target tells them apart.

This relies on NonCodeLines returning one line for each line of the text, with code blanked rather than removed. It is meant to work that way, but the numbering would go wrong without any sign if somebody later dropped the blanked lines. For that reason I want cases with a fenced block and an indented block ahead of a link. A link after a three-line fence must be on line 4, and a definition after an indented line and a blank one must be on line 3.

The second weakness is the missing heading. BrokenLinks already computes the full set of anchors of the target file and then uses it only for a count. The most likely causes of such a failure are a renamed heading, a wrong capital or a miscounted suffix, and in all three the answer is in that set. Keeping the set in a variable and naming its members in the message costs hardly anything, and only a failing link produces the text.

For "page.md#the-log", where the page has the headings "Page" and "The log and its columns", the present result is "page.md#the-log (no such heading)". The new one is "line 1: page.md#the-log (no such heading; the file has #page #the-log-and-its-columns)". The right fragment can be copied straight from the message. I print a '#' before each anchor so that it has the form in which a link uses it.

I considered naming only the closest anchor, but that needs a measure of similarity, and a wrong guess is worse than a list. A long page does give a long line, which I accept because it appears only when something is broken. The set is ordered, so the list is stable from run to run and the tests can compare it exactly. A file without headings needs its own wording, since an empty list would leave the sentence unfinished; it says "the file has none".

The third weakness is in the call to fs::exists with an error_code. It returns false both when the file is absent and when the lookup itself fails, for instance because a folder may not be searched. The comment there openly says that an error counts as a missing file, so the message claims "no such file" about something nobody managed to look at. The standard library clears ec when the status is known and leaves it set otherwise, so ec separates the two cases.

The link still has to be reported in that case, because a link that cannot be checked must not pass. Only the reason changes, to "cannot be checked" followed by ec.message(). I would not pin this with a test. The message is the system's own, and a way to provoke the error that behaves alike on POSIX systems and Windows is hard to find. The ordinary missing files in the cases do pin the other side, that an absent file still reads "(no such file)".

What counts as broken stays as it is. Empty targets and those with a scheme are still skipped by the same condition, a missing file's anchor is still not looked at, and the comparison still uses the percent-decoded fragment. The report keeps the target as the page writes it, so that it can be searched for. The test over the real manual probably prints these strings as they come, below the page's name, so it should profit without any change of its own.

The existing expectations in BrokenLinksAreFound compare whole strings, so they have to take the new form. That makes them stricter: "#probe", for example, must now be reported on line 3 and together with "#probe-here". I also want a fragment with a wrong capital, a page without headings, a repeated heading where "#station-2" is asked for while only "#station" and "#station-1" exist, and one target broken on two lines.

The numbering deserves a test of its own on LinkTargets, because it holds for working links as well as broken ones and needs no files on disk. Its cases should cover two links on one line followed by a link on the next, CRLF line ends with blank lines, both kinds of code block, a linked image and a text without links. Comparing strings such as "3 a.md" avoids giving Link an equality operator that nothing else needs, and it keeps failures readable.

@@ -171,11 +171,21 @@
     return anchors;
 }
 
-// The targets of a file's inline links and images, `](target)`, and of its
-// link definitions, `[name]: target`.
-std::vector<std::string> LinkTargets(const std::string& text) {
-    std::vector<std::string> targets;
+// A link's target as the file gives it, and the number of the line it is on, counted from 1.
+struct Link {
+    std::string target;
+    size_t line;
+};
+
+// A file's inline links and images, `](target)`, and its link definitions,
+// `[name]: target`, in the order of the text.
+std::vector<Link> LinkTargets(const std::string& text) {
+    std::vector<Link> links;
+    size_t number = 0;
     for (const std::string& codeAndText : NonCodeLines(text)) {
+        // NonCodeLines blanks code lines but keeps them, so the count is the line's number in the
+        // file.
+        ++number;
         // Code spans go before links are looked for, so backticked examples are not counted.
         const std::string line = WithoutCodeSpans(codeAndText);
         const std::string trimmed = Trimmed(line);
@@ -185,7 +195,7 @@
         if (StartsWith(trimmed, "[") && trimmed.find("]:") != std::string::npos && trimmed.find("]:") < trimmed.find("](")) {
             std::istringstream rest(trimmed.substr(trimmed.find("]:") + 2));
             std::string target;
-            if (rest >> target) targets.push_back(target);
+            if (rest >> target) links.push_back({target, number});
             continue;
         }
         // The search goes on after each "](", so a linked image yields both targets: "[![a
@@ -199,10 +209,10 @@
             // An angle-bracketed target such as "<page%20two.md>" loses its brackets; its escapes
             // are decoded later in BrokenLinks.
             if (target.size() >= 2 && target.front() == '<' && target.back() == '>') target = target.substr(1, target.size() - 2);
-            targets.push_back(target);
-        }
-    }
-    return targets;
+            links.push_back({target, number});
+        }
+    }
+    return links;
 }
 
 // A scheme as in URIs: a letter, then letters, digits, '+', '-' or '.', up to the first ':'.
@@ -232,12 +242,15 @@
     return out;
 }
 
-// The links of `file` that lead nowhere: a file that is not there, or an
-// anchor that no heading of the Markdown file it names gives. `root` is
-// where a link starting with '/' starts.
+// The links of `file` that lead nowhere, each with its line and the reason:
+// a file that is not there or cannot be looked up, or an anchor that no
+// heading of the Markdown file it names gives. `root` is where a link
+// starting with '/' starts.
 std::vector<std::string> BrokenLinks(const fs::path& file, const fs::path& root) {
     std::vector<std::string> broken;
-    for (const std::string& target : LinkTargets(ReadText(file))) {
+    for (const Link& link : LinkTargets(ReadText(file))) {
+        const std::string& target = link.target;
+        const std::string shown = "line " + std::to_string(link.line) + ": " + target;
         // Empty targets and those with a scheme, such as web and mail links, are not checked.
         if (target.empty() || HasScheme(target)) continue;
         const auto hash = target.find('#');
@@ -248,10 +261,10 @@
                                   : path[0] == '/' ? root / fs::path(path.substr(1))
                                                    : file.parent_path() / fs::path(path);
         std::error_code ec;
-        // An error while checking counts as a missing file, and a missing file's anchor is not
-        // looked at.
+        // `ec` stays set only when the lookup itself failed; such a link is reported too, with the
+        // system's reason. The anchor is not looked at in either case.
         if (!fs::exists(resolved, ec)) {
-            broken.push_back(target + " (no such file)");
+            broken.push_back(shown + (ec ? " (cannot be checked: " + ec.message() + ")" : " (no such file)"));
             continue;
         }
         if (hash == std::string::npos) continue;
@@ -262,8 +275,12 @@
         // "images/shot.png#top" passes once the image exists.
         if (extension != ".md") continue;
         // The fragment is percent-decoded too, and the target file is read again for each link.
-        if (Anchors(ReadText(resolved)).count(PercentDecoded(target.substr(hash + 1))) == 0)
-            broken.push_back(target + " (no such heading)");
+        const std::set<std::string> anchors = Anchors(ReadText(resolved));
+        if (anchors.count(PercentDecoded(target.substr(hash + 1))) != 0) continue;
+        // The anchors the file does have, in the set's order, show what the link may have meant.
+        std::string present;
+        for (const std::string& anchor : anchors) present += " #" + anchor;
+        broken.push_back(shown + " (no such heading; the file has" + (present.empty() ? " none" : present) + ")");
     }
     return broken;
 }
@@ -297,6 +314,28 @@
     for (const Row& row : rows) EXPECT_EQ(Anchors(row.headings), row.anchors) << row.headings;
 }
 
+// Each row is a file's text and its links, written as the line's number and the target; blank
+// lines and code blocks hold no links but count as lines.
+TEST(DocsLinks, LinksAreFoundWithTheirLines) {
+    struct Row {
+        std::string text;
+        std::vector<std::string> links;
+    };
+    const std::vector<Row> rows = {
+        {"[one](a.md) ![two](b.png)\n[three](c.md#d)\n", {"1 a.md", "1 b.png", "2 c.md#d"}},
+        {"\r\n\r\n[one](a.md)\r\n", {"3 a.md"}},
+        {"```\n[code](a.md)\n```\n[one](b.md)\n", {"4 b.md"}},
+        {"    [code](a.md)\n\n[one]: b.md \"title\"\n[two](c.md)\n", {"3 b.md", "4 c.md"}},
+        {"Text\n[![one](a.png)](b.md)\n", {"2 a.png", "2 b.md"}},
+        {"No link\n", {}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> found;
+        for (const Link& link : LinkTargets(row.text)) found.push_back(std::to_string(link.line) + " " + link.target);
+        EXPECT_EQ(found, row.links) << row.text;
+    }
+}
+
 TEST(DocsLinks, BrokenLinksAreFound) {
     struct Row {
         std::string text;  // of docs/probe.md, beside docs/page.md and images/
@@ -305,17 +344,27 @@
     // Expected lists follow the order in which links appear in the text.
     const std::vector<Row> rows = {
         {"[a page](page.md)\n", {}},
-        {"[gone](nowhere.md)\n", {"nowhere.md (no such file)"}},
+        {"[gone](nowhere.md)\n", {"line 1: nowhere.md (no such file)"}},
         {"![a picture](images/shot.png)\n", {}},
-        {"![no picture](images/none.png)\n", {"images/none.png (no such file)"}},
+        {"![no picture](images/none.png)\n", {"line 1: images/none.png (no such file)"}},
         {"[a heading](page.md#the-log-and-its-columns)\n", {}},
-        {"[no heading](page.md#the-log)\n", {"page.md#the-log (no such heading)"}},
-        {"# Probe here\n\n[this page](#probe-here) [nothing](#probe)\n", {"#probe (no such heading)"}},
+        {"[no heading](page.md#the-log)\n",
+         {"line 1: page.md#the-log (no such heading; the file has #page #the-log-and-its-columns)"}},
+        {"# Probe here\n\n[this page](#probe-here) [nothing](#probe)\n",
+         {"line 3: #probe (no such heading; the file has #probe-here)"}},
         {"[up](../README.md) [root](/README.md) [root's](/docs/page.md#the-log-and-its-columns)\n", {}},
         {"[![a picture](images/none.png)](nowhere.md \"title\")\n",
-         {"images/none.png (no such file)", "nowhere.md (no such file)"}},
+         {"line 1: images/none.png (no such file)", "line 1: nowhere.md (no such file)"}},
         {"[spaced](<page%20two.md>)\n", {}},
-        {"[name]: nowhere.md\n", {"nowhere.md (no such file)"}},
+        {"[name]: nowhere.md\n", {"line 1: nowhere.md (no such file)"}},
+        {"[capital](page.md#The-log-and-its-columns)\n",
+         {"line 1: page.md#The-log-and-its-columns (no such heading; the file has #page #the-log-and-its-columns)"}},
+        {"[no heading at all](#probe)\n", {"line 1: #probe (no such heading; the file has none)"}},
+        {"# Station\n\n## Station\n\n[third](#station-2)\n",
+         {"line 5: #station-2 (no such heading; the file has #station #station-1)"}},
+        // A target broken in two places is reported for each of them.
+        {"[gone](nowhere.md)\n\n[gone again](nowhere.md)\n",
+         {"line 1: nowhere.md (no such file)", "line 3: nowhere.md (no such file)"}},
         {"[web](https://example.com/nowhere.md) [mail](mailto:someone@example.com)\n", {}},
         {"`[code](nowhere.md)` and ``a `[code](nowhere.md)` span``\n", {}},
         {"```\n[code](nowhere.md)\n```\n\n    [code](nowhere.md)\n", {}},
